The guide list tests cannot tell whether a list keeps to the chosen supplier. The two suppliers in the test data share no product type, so a names, lines or designers query that ignored the supplier would still pass. Please have the tests cover suppliers that hold the same type and the same product name with different lines and designers, and one name held under two types. Also check that an unknown supplier gets no types, that the line register comes in name order with its keys, and that a key built from a supplier code finds that supplier's guide rows.

The weakness is in the fixture more than in the assertions. Supplier 01000010 holds guide rows of types T2 and T3, while supplier 01000020 holds a single row of type T1. The two suppliers therefore have no type in common. Any query that filters by type already separates them by accident, whether or not it also filters by supplier.

The designer checks show this well. Suppose the query behind Designers_Guia lost its supplier condition. For supplier 01000010 and MESA it would still return ANA and BRUNO, because no other supplier has a T2 row. For CADEIRA it would still return nothing, because the only T3 row has a NULL designer. Both checks would stay green over a screen that offers one supplier's designers to another.

The smallest cure is a third supplier that overlaps the first one on purpose. I give 01000030 three rows: LUA D'ÁGUA as T2 on line 3, LUA D'ÁGUA as T3 on line 2, and ARCO as T3 on line 1. The T2 row carries the designer ESTÚDIO and both T3 rows carry OFICINA. With these rows, the same faulty designer query returns ESTÚDIO as well for MESA, and OFICINA instead of an empty list for CADEIRA, so both existing checks fail as they should.

I considered giving the overlapping rows to 01000020 and decided against it. That supplier serves as the one with a single type, and a T2 row would turn its type list into two entries, so an existing expectation would have to change. A new supplier leaves the older expectations as they are. For example, the count for 01000010 is still 5, because none of the new rows belongs to it. I also put the new rows in their own INSERT, so that a comment can say why they exist.

The type condition needs the same care for the lines. A supplier that holds one name under two types, on different lines, can show whether Linhas_Guia looks at the type. For 01000030, LUA D'ÁGUA as CADEIRA must give only line key 2. A query without the type condition would also return key 3 from the MESA row. For the same name as MESA the right answer is 3 alone, and a query without the supplier condition would add keys 1 and 2 from the first supplier's rows.

I write these expectations as a data-driven test, as the neighbouring tests do, with one row for each combination of supplier, type and name. Each row states the names, the line keys and the designers together, because the screen probably offers them for the same selection. Separate assertions in the long list test would also work, but a failure there ends the function and hides the later combinations. With named rows, each combination is reported on its own.

The empty answers deserve rows too. Supplier 01000010 has no LUA D'ÁGUA under CADEIRA, so that selection lists ARCO as the only name and gives no line, although 01000030 does have that pair. Supplier 01000020 has no MESA at all, so its names, lines and designers are all empty. These two rows catch a lost condition from the other side, where a leak would turn an empty list into a filled one. The two OFICINA rows also check that a designer repeated within one type is listed once.

Comparing lines by key needs a small helper. The namespace already has descricoes, which turns list items into descriptions, so I add chaves beside it, which recovers the keys. It uses kLarguraChaveLinha from the module's header instead of another literal 10. Comparing keys is stricter than comparing a size, since two wrong lines would pass a size check of 2.

With that helper I can also sharpen the register check. At present Linhas_Produto is only required to return 3 entries, so a wrong order or a key attached to the wrong name would go unnoticed. The header promises every line by name, and the names are LINHA AÇO, LINHA BRONZE and LINHA OURO, with the ids 2, 3 and 1. I keep the size check and compare both the descriptions and the keys. The name order differs from the id order, so a list sorted by id fails.

Tipos_Produto has two modes: with a supplier key it lists the types that the guide holds for that supplier, and with no key it lists the whole register. An unknown supplier is the case where the two could be confused, for instance by falling back to the register when the guide query finds nothing. The header describes no such fallback, so 01000099 must get an empty list. I put that check beside the existing count of 0 for the same supplier, and I add the count of 3 for 01000030 there as well.

The last gap is between the supplier code and the guide. Chave_Fornecedor is checked only against a literal, 01009367, and the guide functions receive literal keys. One more assertion passes the key built from 000010 to Contar_Guia and expects 5. This ties the key's format to the format that the guide rows use. It runs once per data row of that test, as the existing key check does, and the cost is one small count each time.

I leave some things out because the declarations do not settle them. Linhas_Guia does not document its order, so each new row expects at most one line key. I also add no guide row without a line, since the result for such a row is not stated. The comment on CADEIRA's designers needs a new wording, because another supplier now has one for that type. Only the tests change, and each new expectation follows from the fixture and the documented behaviour of these functions.

@@ -17,6 +17,15 @@
     for (const QString& item : itens)
         d << encomenda::Descricao_Tipo(item);
     return d;
+}
+
+// The keys of a list of lines, in the list's order.
+QStringList chaves(const QStringList& itens)
+{
+    QStringList c;
+    for (const QString& item : itens)
+        c << core::chave_do_item(item, encomenda::kLarguraChaveLinha);
+    return c;
 }
 
 QString tipo(const QString& chave, const QString& descricao)
@@ -51,6 +60,14 @@
                  u"('01000010', 'T2', 'ARCO', 3, 'BRUNO'), "
                  u"('01000010', 'T3', 'ARCO', 3, NULL), "
                  u"('01000020', 'T1', 'NUVEM', 2, 'CAIO')"_s);
+        // Supplier 01000030 shares types and names with 01000010, on other lines and with other
+        // designers, and holds LUA D'ÁGUA under two types: a list that forgets the supplier or
+        // the type shows rows that are not its own.
+        db->exec(u"INSERT INTO BELQON_Produtos_Guia (belqon_progu_dist_fkey, belqon_progu_tipr_fkey, "
+                 u"belqon_progu_nome, belqon_progu_prolp_id, belqon_progu_designer) VALUES "
+                 u"('01000030', 'T2', 'LUA D''ÁGUA', 3, 'ESTÚDIO'), "
+                 u"('01000030', 'T3', 'LUA D''ÁGUA', 2, 'OFICINA'), "
+                 u"('01000030', 'T3', 'ARCO', 1, 'OFICINA')"_s);
         db->exec(u"INSERT INTO Product (prod_pkey, prod_desc, prod_designer) VALUES ('P1', 'A', ' ZECA '), "
                  u"('P2', 'B', NULL), ('P3', 'C', 'ZECA')"_s);
     }
@@ -62,6 +79,9 @@
         // in all; an unknown supplier gives 0.
         QCOMPARE(encomenda::Contar_Guia(u"01000010"_s), 5);
         QCOMPARE(encomenda::Contar_Guia(u"01000099"_s), 0);
+        QCOMPARE(encomenda::Contar_Guia(u"01000030"_s), 3);
+        // A supplier the guide does not name has no types, rather than the whole register.
+        QVERIFY(encomenda::Tipos_Produto(u"01000099"_s).isEmpty());
         // Two types, by description; one only; none given: the whole register.
         QCOMPARE(descricoes(encomenda::Tipos_Produto(u"01000010"_s)), (QStringList { u"CADEIRA"_s, u"MESA"_s }));
         QCOMPARE(descricoes(encomenda::Tipos_Produto(u"01000020"_s)), QStringList { u"POLTRONA"_s });
@@ -79,13 +99,57 @@
         QCOMPARE(core::aparar(linhas.at(0).left(100)), u"LINHA AÇO"_s);
         QCOMPARE(core::chave_do_item(linhas.at(1), 10), u"1"_s);
         QCOMPARE(encomenda::Linhas_Produto().size(), 3);
-        // The type's designers, neither NULL nor empty; none for CADEIRA.
+        // The register's lines come by name, not by id, each with its own key.
+        QCOMPARE(descricoes(encomenda::Linhas_Produto()),
+                 (QStringList { u"LINHA AÇO"_s, u"LINHA BRONZE"_s, u"LINHA OURO"_s }));
+        QCOMPARE(chaves(encomenda::Linhas_Produto()), (QStringList { u"2"_s, u"3"_s, u"1"_s }));
+        // The type's designers, neither NULL nor empty; none for CADEIRA, where only another
+        // supplier has one.
         QCOMPARE(encomenda::Designers_Guia(u"01000010"_s, mesa), (QStringList { u"ANA"_s, u"BRUNO"_s }));
         QVERIFY(encomenda::Designers_Guia(u"01000010"_s, tipo(u"T3"_s, u"CADEIRA"_s)).isEmpty());
         // Earlier products' designers, trimmed (the server's DISTINCT keeps both spellings).
         QStringList anteriores = encomenda::Designers_Anteriores();
         anteriores.removeDuplicates();
         QCOMPARE(anteriores, QStringList { u"ZECA"_s });
+    }
+
+    void guide_lists_keep_to_their_supplier_and_type_data()
+    {
+        QTest::addColumn<QString>("fornecedor");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QStringList>("designers");
+        const QString poltrona = tipo(u"T1"_s, u"POLTRONA"_s);
+        const QString mesa = tipo(u"T2"_s, u"MESA"_s);
+        const QString cadeira = tipo(u"T3"_s, u"CADEIRA"_s);
+        const QString lua = u"LUA D'ÁGUA"_s;
+        // The names and designers follow the supplier and the type; the line keys, the name too.
+        QTest::newRow("a name another supplier has too") << u"01000030"_s << mesa << lua << QStringList { lua }
+                                                         << QStringList { u"3"_s } << QStringList { u"ESTÚDIO"_s };
+        QTest::newRow("the same name in another type")
+            << u"01000030"_s << cadeira << lua << QStringList { u"ARCO"_s, lua } << QStringList { u"2"_s }
+            << QStringList { u"OFICINA"_s };
+        QTest::newRow("another name of that type")
+            << u"01000030"_s << cadeira << u"ARCO"_s << QStringList { u"ARCO"_s, lua } << QStringList { u"1"_s }
+            << QStringList { u"OFICINA"_s };
+        QTest::newRow("a name the type lacks here") << u"01000010"_s << cadeira << lua << QStringList { u"ARCO"_s }
+                                                    << QStringList() << QStringList();
+        QTest::newRow("a type the supplier lacks") << u"01000020"_s << mesa << lua << QStringList() << QStringList()
+                                                   << QStringList();
+        QTest::newRow("a type of one supplier") << u"01000020"_s << poltrona << u"NUVEM"_s
+                                                << QStringList { u"NUVEM"_s } << QStringList { u"2"_s }
+                                                << QStringList { u"CAIO"_s };
+    }
+    void guide_lists_keep_to_their_supplier_and_type()
+    {
+        QFETCH(QString, fornecedor);
+        QFETCH(QString, item);
+        QFETCH(QString, nome);
+        QTEST(encomenda::Nomes_Guia(fornecedor, item), "nomes");
+        QTEST(chaves(encomenda::Linhas_Guia(fornecedor, item, nome)), "linhas");
+        QTEST(encomenda::Designers_Guia(fornecedor, item), "designers");
     }
 
     void a_supplier_of_zeros_stands_for_none_data()
@@ -108,6 +172,8 @@
         QCOMPARE(encomenda::Codigo_So_Zeros(codigo, maximo), zeros);
         // The supplier key is the six-digit code with "01" put in front.
         QCOMPARE(encomenda::Chave_Fornecedor(u"009367"_s), u"01009367"_s);
+        // The key so built is the one the guide's rows carry.
+        QCOMPARE(encomenda::Contar_Guia(encomenda::Chave_Fornecedor(u"000010"_s)), 5);
     }
 
     void texts_from_the_parts_data()
